A field whose wrapped value is taller than a whole page is drawn from the top of a fresh page and runs past the bottom, so the end of the value is lost from the printout. Such a value should continue on as many further pages as it needs, broken between lines of text. Each further page should repeat the field's label followed by "(continued)", so the reader knows what the text belongs to. The last line of the value should not end up alone on a page when the page before has a line to spare. Fields that fit on one page must print as they do now.

The problem lies in how `field` and `ensureRoom` work together. `field` measures the wrapped value, takes the larger of that height and one label line, and asks `ensureRoom` for the result. `ensureRoom` returns without a break when the row fits, or when `m_y` already equals `m_top`. The second condition is needed, because a row taller than a page would otherwise break the page even at its top and leave a page without content behind. The price is that `field` then draws the whole value in one `drawText` call, however far it reaches below `m_bottom`.

Some numbers make this concrete. Suppose `m_top` is 80, `m_bottom` is 1160 and a text line is 45 px high, so a page holds 24 lines in its 1080 px. A value of 30 lines measures 1350 px. If `m_y` is 500, the row does not fit, the page breaks, and the value is drawn from 80 to 1430. The last six lines start at or below 1160, which is where the foot of the page begins, so they collide with the footer band or leave the paper. `m_y` ends at 1430.

This matters because the values are not all short. The project printout passes message text as a field value, next to many one-line settings. A message text that overflows loses its end without any sign on the paper, and a reader who checks a message database against the printout cannot tell that something is missing.

The fix belongs in `field`, because it is the only place that knows both the label and the wrapped value. `ensureRoom` only receives a height, so it cannot divide anything. I leave its condition as it is and rely on what it guarantees: after the call, a row that still reaches past `m_bottom` must be taller than a whole page. The test `m_y + height <= m_bottom` therefore separates the two cases exactly, and a row that passes it keeps the same `drawText` call and the same advance of `m_y`.

For the tall case I need the individual lines. One option is to draw the whole value once per page, shifted upwards and clipped to the visible slice. That needs little code, but it depends on every line having the same height. A character taken from a fallback font could make a line taller, and the clip would then cut through text. A PDF would also probably carry the full hidden text on every page. `QTextLayout` gives me each line with its own height, and it comes from the Qt module that the painter and the font already use.

The layout has to wrap in the same way as `drawText` with `Qt::TextWordWrap`, because the decision to split rests on a measurement made with that flag. So `wrapLines` uses `QTextOption::WordWrap` and the same `valueWidth`, and the layout is built with `m_textFont` and the target device so that its metrics are in device pixels. Two characters need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, and it would expand a tab that `drawText` treats as a space here. I replace both in a copy of the value before the layout sees it.

Each line then goes through `ensureRoom` with its own height, is drawn at `valueLeft` and `m_y`, and moves `m_y` down. I use the larger of `lineHeight(m_textFont)` and the rounded-up height of the line, so ordinary lines keep the normal spacing and a taller one does not overlap its neighbour. For the 30-line value, assuming no line needs more than 45 px, the first page takes 24 lines and `m_y` reaches 1160. The next line breaks the page, the other six lines run from 80 to 350, and the following row can start at 350 on that same page.

A continuation page without a label would be hard to read, since the text would sit in the right-hand column with nothing beside it. I detect the break by comparing `m_page` before and after `ensureRoom`, and then draw the label again with "(continued)" after it. The longer label may not fit in `labelWidth` on one line, so it is allowed to wrap there. That means the label can be taller than the few value lines beside it, so I remember where it ends and never leave `m_y` above that point. The next row then cannot be drawn over the label.

Breaking strictly when the page is full can leave one line alone on the last page. A value of 25 lines, which is 1125 px, would put 24 lines on the first page and one on the second. To avoid this, the second-to-last line asks for room for two lines. At that line `m_y` is 80 plus 23 times 45, which is 1115, and two lines would reach 1205, beyond 1160. The page therefore breaks there, both last lines go to the second page, and `m_y` ends at 170.

The loop cannot run without end. Each pass draws one line, and the `m_y == m_top` test in `ensureRoom` lets that line be drawn even on a page too short for it. A page with room for a single line also works: the request for two lines is let through at the top of the page, and the last line breaks on its own request. At the other boundary, a value of exactly 24 lines gives 80 + 1080 = 1160, which equals `m_bottom`, so it counts as fitting and stays on one page.

I keep the tall value starting on a fresh page, as it does today when `m_y` is not at `m_top`. Starting it in the space left on the current page would save paper, but it would change where the row begins, and the task does not need that. Callers will see one difference besides the drawing: `pageNumber()` can be higher straight after such a field, because the page breaks now happen inside the call. No signature changes, so the project printout calls `field` as before.

Some comments have to follow the behaviour. The file's opening comment says that each writer measures, makes room, draws and advances, and a tall value is now an exception to that. The comment in `ensureRoom` says that a row taller than a page runs past the bottom, which stops being true for the lines of a value. The comment on the measured height should say that it also decides whether the row stays on one page.

A test can write to a `QPdfWriter` with a fixed page size and build values from numbered lines joined by newlines. It should pin down that a short field leaves `pageNumber()` unchanged, that a value slightly taller than one page at the top of the first page raises it from 1 to 2, and that a value of several page heights raises it accordingly. Extracting the text of the PDF, if the test setup can do that, would also confirm that every numbered line appears once, that the label with "(continued)" stands on each further page, and that the last page holds at least two lines of the value.

@@ -3,12 +3,18 @@
  * m_bottom, which startPage derives from the foot font's line height. The header band holds the
  * title on the left, the project name on the right and a rule. A footer band is kept free for the
  * page number. Each writer measures its height first, lets ensureRoom break the page if needed,
- * draws, then advances m_y. finishPage stamps the page number, and the destructor calls it for the
- * last page.
+ * draws, then advances m_y. The exception is a value taller than a whole page: field breaks it
+ * between its lines and repeats the label on each page the value goes on to. finishPage stamps the
+ * page number, and the destructor calls it for the last page.
  */
 #include "print/PrintoutPage.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +30,32 @@
 
 // On a device 2000 px wide, labels get 640 px and values the remaining 1360.
 constexpr double kLabelColumn = 0.32; // share of the width taken by the labels
+
+// Breaks the layout's text into lines of the given width at word boundaries, as drawText does with
+// Qt::TextWordWrap. The lines get no position of their own; the caller places each one as it draws.
+void wrapLines(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// Repeats the label of a value that goes on from the page before, and returns the height it takes.
+// The longer text may not fit the label column on one line, so it wraps.
+int drawContinuedLabel(QPainter& painter, const QFont& font, const QRect& box, const QString& label)
+{
+    QRect used;
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        QStringLiteral("%1 (continued)").arg(label), &used);
+    return used.height();
+}
 
 } // namespace
 
@@ -85,8 +117,9 @@
 
 void PrintoutPage::ensureRoom(int height)
 {
-    // The m_y == m_top test lets a row taller than a whole page draw on a fresh page and run past
-    // the bottom, instead of breaking pages without end.
+    // The m_y == m_top test lets a row taller than a whole page start on a fresh page, instead of
+    // breaking pages without end. field carries the rest of such a value on to further pages;
+    // anything else that tall runs past the bottom.
     if (m_y + height <= m_bottom || m_y == m_top)
         return;
     finishPage();
@@ -125,17 +158,49 @@
     const int valueLeft = indentPx + labelWidth;
     const int valueWidth = width - valueLeft;
     // The near-unbounded height lets wrapping grow freely; only the wrapped height of the value is
-    // used.
+    // used. It also decides whether the row stays on one page.
     const QRect valueBox = QFontMetrics(m_textFont, &m_device)
                                .boundingRect(QRect(0, 0, valueWidth, 1 << 20), Qt::TextWordWrap, value);
     const int height = std::max(lineHeight(m_labelFont), valueBox.height());
     ensureRoom(height);
     m_painter.setFont(m_labelFont);
     m_painter.drawText(QRect(indentPx, m_y, labelWidth, height), Qt::AlignLeft | Qt::AlignTop, label);
-    m_painter.setFont(m_textFont);
-    m_painter.drawText(
-        QRect(valueLeft, m_y, valueWidth, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
-    m_y += height;
+    if (m_y + height <= m_bottom) {
+        m_painter.setFont(m_textFont);
+        m_painter.drawText(
+            QRect(valueLeft, m_y, valueWidth, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
+        m_y += height;
+        return;
+    }
+
+    // After ensureRoom, only a row taller than a whole page still reaches past the bottom. Its value
+    // is drawn line by line, so that it can go on to further pages.
+    QString text = value;
+    // QTextLayout breaks at line separators, not at newlines, and would expand the tabs that
+    // drawText treats as spaces.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(text, m_textFont, &m_device);
+    wrapLines(layout, valueWidth);
+
+    const int count = layout.lineCount();
+    int labelEnd = m_y;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // A line with characters from a fallback font can be taller than the text font's own.
+        const int linePx = std::max(lineHeight(m_textFont), static_cast<int>(std::ceil(line.height())));
+        const int pageBefore = m_page;
+        // The last two lines stay together, so the last one is not stranded on a page of its own.
+        ensureRoom(i == count - 2 ? linePx * 2 : linePx);
+        if (m_page != pageBefore) {
+            const QRect labelBox(indentPx, m_y, labelWidth, m_bottom - m_y);
+            labelEnd = m_y + drawContinuedLabel(m_painter, m_labelFont, labelBox, label);
+        }
+        line.draw(&m_painter, QPointF(valueLeft, m_y));
+        m_y += linePx;
+    }
+    // A wrapped label can reach further down than the few lines beside it.
+    m_y = std::max(m_y, labelEnd);
 }
 
 void PrintoutPage::space(double lines)
